Pressing reload while playing a level should bring the edited file into play wherever that level appears in the level list. Today the fresh version goes only into the entry being played. If the list names the same level file in another position, that position keeps the old version, and the player meets the unedited level again when the list gets there. After a successful reload, all entries that play the same level file should play the fresh version. Entries for other files must stay as they are, and a refused reload must still change nothing.

`LevelReload::Run` copies the manager's list into `levels`, works out the index of the entry being played, reads that entry's file again and, when the check passes, stores the result with `levels[index] = std::move(fresh)`. Exactly one slot changes before `SetLevels` hands the list back. That is right only if each level file occurs once in the list, and nothing in these lines demands that.

A repeated level is a reasonable thing to author. The level manager plays the list in order and then goes round again from the second entry, so naming a good level twice is the natural way to make it come up more often. The data loader keeps a cache by canonical path, so two such entries probably start out as the same `TemplateRef`. The present assignment splits them: one slot points to the fresh template and the other still points to the old one.

Take a list of four entries, `intro.json`, `yard.json`, `bridge.json` and `yard.json`, with index 1 being played. The designer edits `yard.json` and reloads. Under the present lines slot 1 holds the fresh template and slot 3 keeps the old one, so the level looks right now and wrong two levels later. Under the new lines slots 1 and 3 both hold the fresh template, while slots 0 and 2 keep the pointers they had. The delayed symptom is what makes this worth fixing, because a designer would suspect the edit rather than the reload.

The simplest repair would be to compare pointers and replace every slot equal to the old `TemplateRef`. That covers entries that came from one loader, but not a list assembled from templates that separate loaders read from the same file. Comparing the `Source()` strings is the other obvious choice, but that text is meant for messages, and one file can be named by a relative or an absolute path. I therefore accept an entry when it is the same template, and otherwise ask `std::filesystem::equivalent` whether its file is the one just read.

For example, suppose slot 1 has the source `data/yard.json` and slot 3 is a separate template whose source is the absolute path of that same file. The present lines leave slot 3 alone, and a comparison of strings would leave it alone too. With the new test the pointers differ, but both paths lead to one file, so slot 3 also receives the fresh template. A slot whose source leads to `bridge.json` fails both tests and stays.

A few entries need care. The list may contain a null entry, since `Run` checks only the played slot for null, so the test has to turn null away before asking for a source. A template built in code may have a source that is no file at all. The overload of `equivalent` that takes an `error_code` then returns false instead of throwing, and that entry stays in place. If the file disappears between the reading and the comparison, the file test fails as well, but entries sharing the played template are still caught by the pointer test.

The old template must stay available while the slots are being overwritten, because each remaining slot is compared with it. I keep it in `played` from the moment the index has been validated, and take `result.file` and the path to read from it too. The path is computed once as `file` and serves both `DataLoader::Reload` and the comparison, so the file that is read and the file that is matched cannot differ. Sharing one fresh template among several slots is safe, since an `ObjectTemplate` is const behind its `TemplateRef` and is made to be instantiated as often as wanted.

I considered reading every other level again as well, so that a nested template shared by several levels would be refreshed in all of them. That would make each reload as expensive as the whole list, and a broken file in a level nobody is playing would raise the question of whether to refuse the reload. I keep the operation about the level in play. The replacement still happens only after the check for faults and a null result, so a refused reload never reaches it.

A test should load a list with one file in two positions, change that file, reload, and check that both slots hold the same new template and that a slot for another file keeps its pointer. A second case should use two loaders, so that the equal entries start as different templates. A third should break the file and check that all slots keep their old pointers. A null slot beside the played one is a cheap addition to the first case.

@@ -29,6 +29,25 @@
     return std::filesystem::absolute(level.Source(), ec);
 }
 
+// Whether a list entry plays the level `played`, which was read from `file`: it is the same
+// template, or another one read from that file, however its path is written. A template that
+// came from no file matches only as itself.
+bool PlaysLevel(const Platform::TemplateRef& entry, const Platform::TemplateRef& played,
+                const std::filesystem::path& file) {
+    if (!entry) return false;
+    if (entry == played) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(FileOf(*entry), file, ec);
+}
+
+// Puts `fresh` in the place of `played` wherever the list plays that level: a list may name one
+// level several times, and the old reading must not come back at a later entry.
+void ReplaceLevel(std::vector<Platform::TemplateRef>& levels, const Platform::TemplateRef& played,
+                  const std::filesystem::path& file, const Platform::TemplateRef& fresh) {
+    for (Platform::TemplateRef& entry : levels)
+        if (PlaysLevel(entry, played, file)) entry = fresh;
+}
+
 }  // namespace
 
 LevelReloadResult LevelReload::Run(Platform::Scene& scene, const std::filesystem::path& dataFolder) {
@@ -39,12 +58,15 @@
     const int index = PlayedIndex(*manager);
     if (index < 0 || static_cast<std::size_t>(index) >= levels.size() || !levels[index])
         return Refused(result, "the level list has no entry " + std::to_string(index));
-    result.file = levels[index]->Source();
+    // Kept apart from the list: the entries are compared with it while they are replaced.
+    const Platform::TemplateRef played = levels[index];
+    const std::filesystem::path file = FileOf(*played);
+    result.file = played->Source();
 
     // 1. Read and check the level and all it reaches, as if for the first time.
     const std::filesystem::path folder = dataFolder.empty() ? FindDataFolder() : dataFolder;
     std::vector<Platform::DataFault> faults;
-    Platform::TemplateRef fresh = Platform::DataLoader::Reload(FileOf(*levels[index]), folder, SceneTypes(), faults);
+    const Platform::TemplateRef fresh = Platform::DataLoader::Reload(file, folder, SceneTypes(), faults);
     if (!faults.empty() || !fresh) {
         for (const Platform::DataFault& fault : faults) {
             Platform::Log(Platform::LogLevel::Warning, fault.Line());
@@ -55,8 +77,9 @@
                                    (count == 1 ? " fault" : " faults") + "); the level plays on as it was");
     }
 
-    // 2. The fresh level takes the entry's place; a pause would keep it frozen, so it ends.
-    levels[index] = std::move(fresh);
+    // 2. The fresh level takes the place of the old one in every entry that plays it; a pause
+    //    would keep it frozen, so it ends.
+    ReplaceLevel(levels, played, file, fresh);
     manager->SetLevels(std::move(levels));
     if (Gameplay::PauseMenu* pause = scene.FindObjectOfType<Gameplay::PauseMenu>()) pause->Resume();
 
